When a fault test passes or fails unexpectedly, nothing tells whether the preloaded library made a write fail. A count that is not a number is read as 0, so no write fails, and a file with too few writes looks the same as a run with no fault. Let a test name a log file with PIXMEAN_FAIL_WRITE_LOG, an absolute path. It should tell how the file and count settings were read, which write failed and on which descriptor, and, at normal exit, how many writes of the file were counted and whether the chosen one was reached. Without that variable, behaviour must not change.

The library takes its orders from two environment variables, and `configure` accepts whatever they hold. `PIXMEAN_FAIL_WRITE_NTH` goes through `std::strtol` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. The counter `writes_seen` starts at 0 and is incremented before it is compared with `fail_nth`, so the first counted write is number 1 and a value of 0 can match none of them.

The same silence covers a valid count that is simply too high. The comparison is then false for each write the tool makes, and the program finishes normally. It also covers a wrong path, because `descriptor_names` compares the target of the `/proc/self/fd` link with the given path byte for byte, so a path that goes through a symbolic link matches nothing. In all these cases a test sees an ordinary successful run, and whoever debugs it has to guess which setting is at fault.

The obvious place for messages is standard error, but I decide against it. These tests probably examine what the tool itself prints, and extra text on its standard error could break such a check. A separate file named by `PIXMEAN_FAIL_WRITE_LOG` keeps the tool's own output clean, and it fits the way the library is already configured. When the variable is unset, `log_file` stays null and `log_line` returns without opening anything. I also leave the parsing alone: rejecting a malformed count would change what existing settings do, whereas logging the raw text beside the parsed number makes the mistake plain.

The logger runs inside the very call that the library interposes, so it must not go through the wrapper for `write`. It calls `real_write`, which `configure` looks up before it logs the first line. A log line is therefore neither counted nor made to fail, even if somebody names the same file for both purposes. Opening the log and writing to it may change `errno`, so in `fails` the log call comes first and `errno = ENOSPC` stays the last assignment before the return. The tool still sees the error it is meant to see.

I open the log for each line and close it again, rather than holding a descriptor for the whole run. That way the tool does not live with an extra open descriptor that it might close or pass on, and `O_CLOEXEC` covers a program started while the log is open. At most three lines come from one ordinary run, so the cost does not matter. `O_APPEND` and a single `real_write` per line let several processes share a log, and the process ID at the start of each line tells them apart. If the log cannot be opened, the library carries on without it, because a diagnostic should not introduce a second fault.

Take `PIXMEAN_FAIL_WRITE_NTH=two` with a valid file. Today `fail_nth` becomes 0, no write fails, and there is no sign of why. With the log named, the first line quotes `PIXMEAN_FAIL_WRITE_NTH=two`, says `read as 0` and ends with `no write will fail`. For `2x` the parsed value is 2 today and stays 2, and the line shows both the text and the number, so the leniency becomes visible without being altered.

Now take a count of 5 and a file that the tool writes three times. At present all three comparisons are false and the run ends without a word. With the log, the first line ends with `armed`, and the line at exit reads `3 writes of the file counted; write 5 was not reached`. If the count is 2 instead, the second write still fails with `ENOSPC`, a line gives its number and descriptor, and the exit line says that write 2 failed. A mistyped path would show 0 writes counted, which points at the path rather than at the count.

The exit line comes from a destructor function, and that has limits which the comment beside it should state. It does not run after `_exit` or a fatal signal, and whatever stdio flushes after it is missing from the count. The line for the failing write is logged at the moment of failure, so it does not depend on a clean exit. The text buffers need a bound as well: the quoted path is cut at 4096 bytes and the quoted count at 32, which keeps the longest text within `max_text` and preserves the newline at the end of each line.

A test should pin down four things: a reached count yields the failure line and an exit line saying that the write failed; an excessive count yields `was not reached`; a count that is not a number yields `no write will fail` and no exit line, since `report` returns early when the settings choose nothing; and without the log variable the tool's output and result are as they are now. The comment at the top has to describe the new variable too, since that is where a test author learns which settings exist.

@@ -4,6 +4,10 @@
 // PIXMEAN_FAIL_WRITE_NTH=n makes the nth write or pwrite of it, counted from
 // 1, fail with ENOSPC and write nothing. Every other write goes to the C
 // library.
+//
+// PIXMEAN_FAIL_WRITE_LOG, an absolute path, names a file to which lines are
+// appended that tell how these settings were read, which write failed, and
+// how many writes of the file were counted by exit. Unset, nothing is logged.
 
 // This file defines pwrite and pwrite64 both, so the header must not rename
 // one to the other.
@@ -12,6 +16,7 @@
 #include "descriptor_path.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +35,36 @@
 const char* fail_file = nullptr;
 long fail_nth = 0;
 std::atomic<long> writes_seen{0};
+const char* log_file = nullptr;
+
+// Room for the longest text logged, which quotes both settings.
+constexpr std::size_t max_text = 4352;
+
+// Whether the settings choose a write to fail at all.
+bool is_armed()
+{
+    return fail_file != nullptr && fail_nth > 0;
+}
+
+// Appends one line to the log, if there is one. Calls the C library's write
+// directly, so that no line is counted or made to fail. May change errno.
+void log_line(const char* text)
+{
+    if (log_file == nullptr) {
+        return;
+    }
+    const int fd = open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    char line[max_text + 64];
+    const int length = std::snprintf(line, sizeof line, "fail_write[%d]: %s\n",
+                                     static_cast<int>(getpid()), text);
+    if (length > 0) {
+        real_write(fd, line, static_cast<std::size_t>(length));
+    }
+    close(fd);
+}
 
 // Runs while the program loads, before any thread it starts.
 __attribute__((constructor)) void configure()
@@ -39,6 +74,15 @@
     fail_file = std::getenv("PIXMEAN_FAIL_WRITE_FILE");
     const char* nth = std::getenv("PIXMEAN_FAIL_WRITE_NTH");
     fail_nth = nth != nullptr ? std::strtol(nth, nullptr, 10) : 0;
+    log_file = std::getenv("PIXMEAN_FAIL_WRITE_LOG");
+
+    char text[max_text];
+    std::snprintf(text, sizeof text,
+                  "PIXMEAN_FAIL_WRITE_FILE=%.4096s, PIXMEAN_FAIL_WRITE_NTH=%.32s, read as %ld: %s",
+                  fail_file != nullptr ? fail_file : "(not set)",
+                  nth != nullptr ? nth : "(not set)", fail_nth,
+                  is_armed() ? "armed" : "no write will fail");
+    log_line(text);
 }
 
 bool is_chosen_file(int fd)
@@ -59,8 +103,27 @@
     if (++writes_seen != fail_nth) {
         return false;
     }
+    char text[max_text];
+    std::snprintf(text, sizeof text, "write %ld of the file, on descriptor %d, fails with ENOSPC",
+                  fail_nth, fd);
+    log_line(text);
+    // Set last, since logging may change it.
     errno = ENOSPC;
     return true;
+}
+
+// Runs at normal exit, not after _exit or a fatal signal. Writes made later
+// still, such as stdio's last flush, are not in the count.
+__attribute__((destructor)) void report()
+{
+    if (!is_armed()) {
+        return;
+    }
+    const long seen = writes_seen;
+    char text[max_text];
+    std::snprintf(text, sizeof text, "at exit: %ld writes of the file counted; write %ld %s", seen,
+                  fail_nth, seen >= fail_nth ? "failed" : "was not reached");
+    log_line(text);
 }
 
 }  // namespace
